The INI check test only follows a change mark being set. It never looks at what happens once the mark is withdrawn, so a check that kept beeping after that would pass unnoticed. Please cover the whole cycle: beeping while a change is pending, silence with the timer still running once the mark is gone, and beeping again for the next change. The program itself stays as it is.

IniCheckBeepsOnPendingChangesAndWritesNothing currently moves in one direction. It checks that a second without a pending change gives no beep, calls set_IniChange(true), and then expects a total of 1 beep after 1000 ms and 3 after another 2000 ms. The mark is never taken back. A handler that remembered having seen a change once, and then beeped on every tick regardless, would satisfy each of these expectations. The user would hear such a fault as a beep that does not end, so this is the half of the behaviour I want to pin down.

The test counts everything from one value, before, which is taken after the window is created because the start may beep. That works for a single rising total, but it gets awkward with several phases: a silent phase would have to be written as "still 3", and the next one as "now 6". A wrong count early on would then make all the later expectations fail too. I prefer a small fixture helper that advances the virtual clock and returns the beeps of that span alone. It reads platform.beeps at its own start, so the beeps of the start-up stay excluded as they are today. The existing expectations carry over: totals of 1 and 3 become 1 beep within 1000 ms and 2 within the next 2000 ms.

I extend this test instead of writing a second one, because the new phases need the same window and the same selected slot. The directory check at the end then also covers the withdrawn and the renewed mark without being repeated. After the first three beeps I also assert that get_IniChange() is still true, which states directly that the check only reads the mark. After set_IniChange(false) I assert that the mark really is false, so that the silence cannot be blamed on a setter that did nothing.

Take a handler that latches the first change. Under the present lines it gives 1 and then 3, and the test passes. With the new phases it gives 3 beeps in the 3000 ms after the mark is withdrawn, where 0 is expected, and the test fails. The opposite fault is a handler that stops the timer when nothing is pending. The silent phase alone would accept that, so I also check that the timer is still enabled with its interval of 1000, and that a renewed mark gives 1 beep in the next second and 2 in the two seconds after it.

All spans are whole seconds on purpose. The start may move the virtual clock after the timer is created, so the position of a tick within a second is probably not something to rely on, whereas a span of 1000 ms holds one tick wherever it begins. Only the test changes, and the fake platform already offers the clock and the beep counter it needs.

@@ -24,6 +24,12 @@
         platform.executablePath = StdPlatform().ExecutablePath();  // carries the version too
     }
     TmuDataholder& Holder(TAC_Program& p) { return *p.mVedadAzaro1->Dataholder(); }
+    // The beeps that come while the virtual clock moves on by ms.
+    int BeepsWithin(std::int64_t ms) {
+        const int before = platform.beeps;
+        platform.Advance(ms);
+        return platform.beeps - before;
+    }
 
     ScopedEmptyComDir noPorts;
     QTemporaryDir dir;
@@ -131,18 +137,30 @@
 
 TEST_F(ProgramTest, IniCheckBeepsOnPendingChangesAndWritesNothing) {
     TAC_Program program(&application);
-    const int before = platform.beeps;  // the start may beep (port search)
-    platform.Advance(1000);
-    EXPECT_EQ(platform.beeps - before, 0);
+    EXPECT_EQ(BeepsWithin(1000), 0);  // the start's own beeps (port search) do not count
     TmuIniIO* ini = program.mVedadAzaro1->IniIO();
     if (ini->get_IniIoCount() < 1) ini->set_IniIoCount(1);
     ini->set_IniIoIndex(1);
     ini->set_IniChange(true);
     ASSERT_TRUE(ini->get_IniChange());
-    platform.Advance(1000);  // one tick a second
-    EXPECT_EQ(platform.beeps - before, 1);
-    platform.Advance(2000);
-    EXPECT_EQ(platform.beeps - before, 3);
+    EXPECT_EQ(BeepsWithin(1000), 1);  // one tick a second
+    EXPECT_EQ(BeepsWithin(2000), 2);
+    EXPECT_TRUE(ini->get_IniChange());  // the check only reads the mark
+
+    // Once the mark is withdrawn the timer runs on, silently.
+    ini->set_IniChange(false);
+    ASSERT_FALSE(ini->get_IniChange());
+    EXPECT_EQ(BeepsWithin(3000), 0);
+    EXPECT_TRUE(program.mIniCheckTimer()->Enabled());
+    EXPECT_EQ(program.mIniCheckTimer()->Interval(), 1000);
+
+    // The next change beeps again, every second as before.
+    ini->set_IniChange(true);
+    ASSERT_TRUE(ini->get_IniChange());
+    EXPECT_EQ(BeepsWithin(1000), 1);
+    EXPECT_EQ(BeepsWithin(2000), 2);
+
+    // None of this reached the disk.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
